An editor takes the palette's colours only when the palette changes during its lifetime. On a desktop that is already dark, or for a document opened after the desktop turned dark, it can show Scintilla's own paper, text, selection and caret beside editors that follow the palette. A new editor should have the palette's colours from the start, including the selection and the line numbers. Also, a palette change that arrives while the window is in the background must not leave the selection in the inactive colours once the user returns.

The editor paints with Scintilla's own colours unless somebody tells it otherwise, and the place that tells it is `changeEvent`. Under `QEvent::PaletteChange` it reads the widget's palette and sends paper, text, selection, caret and line number colours to Scintilla. That works well for a skin or a desktop theme that arrives while the editor exists. It does nothing for a palette that was in place before the editor was created.

The `QtEditor` constructor shows the other half of the problem. It sets size and weight on `STYLE_DEFAULT`, sends `SCI_STYLECLEARALL` to copy that style to all the others, and goes straight on to the key bindings. No colour is sent there, so the styles carry Scintilla's defaults, which are black text on white paper. A `QWidget` with a parent resolves its palette inside its own base constructor, before the `SciWidget` override of `changeEvent` can run, so I cannot count on an event afterwards.

A style sheet skin probably hides this, because Qt normally gives the widget its style sheet palette when it is first shown, and that sends the event. The plain desktop palette has no such second moment. The most visible result is a mixed window: the desktop turns dark, the open editors receive the event and follow, and the next new document comes up white. The factory creates an element per document, so this is an ordinary sequence of actions.

There is a second weakness in the same lines. `pal.color(role)` without a group resolves in the palette's current colour group, and `QWidget::palette()` sets that group from the state of the widget. When a theme is switched in a settings window, our window is in the background, so the group is `Inactive`. The colours sent to Scintilla are then the inactive ones, and activating the window later sends no `PaletteChange` that would correct them.

For paper and text the two groups usually agree, so nobody would notice. For `Highlight` and `HighlightedText` many themes use a pale grey in the inactive group. The selection would then stay grey while the user works in the editor, until the palette happens to change again.

The fix for the first problem is to run the same colour code at construction. I move the body of the `PaletteChange` branch into a function in the anonymous namespace, `applyPalette`, which takes the Scintilla widget by reference. `changeEvent` calls it with `*this` and the `QtEditor` constructor calls it with `*sci_`. A free function is enough because `SendScintilla` and `palette()` are public, and the class declaration can stay as it is.

The position in the constructor matters. `SCI_STYLECLEARALL` makes every style a copy of `STYLE_DEFAULT`, so line number colours sent before it would be overwritten. The call therefore has to come after it. That also rules out the constructor of `SciWidget`, which finishes before `QtEditor` sends any of its style messages, although it looks like the more natural home.

I considered sending the widget a synthetic `PaletteChange` event instead. It would reach the same code, but it would also run Qt's and QScintilla's own handling of an event that never took place, and it would hide the dependency on `SCI_STYLECLEARALL`. Applying the colours on the first show would work too, but then a hidden editor would report wrong styles until it is shown. A direct call is simpler and easier to test.

For the second problem I read every role from `QPalette::Active`. The alternative is to listen for `ActivationChange` and send the colours again each time, which would dim the selection whenever the window loses focus. That is a new behaviour nobody asked for, because today a change of activation alone does not recolour the editor. Fixing the group gives one stable set of colours, whatever state the window is in when the palette arrives.

Take a desktop palette with Base #202830 and Text #dcdcdc, set before the editor exists. Under the present lines the constructor sends neither colour, so the editor is white with black text. Under the new lines `toScintilla` gives 0x302820 for the paper, since Scintilla wants blue in the high byte, and 0xdcdcdc for the text. Both go to `STYLE_DEFAULT` and to style 0, and the caret gets the text colour as well.

For the line numbers I keep the present arithmetic, one part paper to two parts text. With the same palette the red channel is (32 + 2 × 220) / 3, which is 157 in integers, and the margin still gets the paper through `darker(104)`. An editor that receives a palette event with equal groups therefore gets exactly the values it gets today.

For the second case take Highlight #308cc6 in the active group and #919191 in the inactive one, with the change arriving while the window is in the background. The present lines send 0x919191 to `SCI_SETSELBACK` and leave it there. The new lines send 0xc68c30, so the selection is right when the user comes back.

One consequence should be stated openly: on a light desktop a fresh editor changes a little too. Its selection takes the palette's highlight instead of Scintilla's default, and the line numbers get their shade and slightly darker margin at once rather than after the first palette event. I consider this part of the same fault, because the look of an editor should not depend on whether an event happened to pass. A skin applied later still goes through `changeEvent` and replaces these values.

A test should set a dark application palette, create a `QtEditor`, and read `SCI_STYLEGETBACK` and `SCI_STYLEGETFORE` for `STYLE_DEFAULT`, style 0 and `STYLE_LINENUMBER` without showing the widget. A second one should change the palette of an existing editor and compare its styles with those of an editor created afterwards; they must be equal. The inactive case needs a visible window without activation and a palette whose groups differ. Since `SCI_SETSELBACK` may have no matching getter in the Scintilla version in use, that check probably has to give Base different values per group and read the style instead.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -27,6 +29,43 @@
 constexpr int ModCtrl = Sci::SCMOD_CTRL;
 constexpr int ModShift = Sci::SCMOD_SHIFT;
 constexpr int ModAlt = Sci::SCMOD_ALT;
+
+// A colour as Scintilla takes it: red in the lowest byte, then green, then blue.
+long toScintilla(const QColor &colour)
+{
+    return static_cast<long>(colour.red() | colour.green() << 8 | colour.blue() << 16);
+}
+
+// The shade of the line numbers: between the text and the paper, nearer to the text.
+QColor numberColour(const QColor &text, const QColor &paper)
+{
+    const auto mix = [](int ofText, int ofPaper) { return (ofPaper + ofText * 2) / 3; };
+    return QColor(mix(text.red(), paper.red()), mix(text.green(), paper.green()), mix(text.blue(), paper.blue()));
+}
+
+// Scintilla paints with colours of its own; the desktop and a skin speak through the palette.
+// The colours are those of the active window whatever the window's state is now: Scintilla
+// keeps them until the palette changes again, and activating the window does not change it.
+void applyPalette(Sci &sci)
+{
+    const QPalette &pal = sci.palette();
+    const auto colour = [&pal](QPalette::ColorRole role) { return pal.color(QPalette::Active, role); };
+    const QColor paper = colour(QPalette::Base);
+    const QColor text = colour(QPalette::Text);
+
+    // The document has no style bytes: its text is all in style 0, the rest of the paper in
+    // the default style.
+    for (int style : {static_cast<int>(Sci::STYLE_DEFAULT), 0}) {
+        sci.SendScintilla(Sci::SCI_STYLESETBACK, static_cast<unsigned long>(style), toScintilla(paper));
+        sci.SendScintilla(Sci::SCI_STYLESETFORE, static_cast<unsigned long>(style), toScintilla(text));
+    }
+    sci.SendScintilla(Sci::SCI_SETSELBACK, 1, toScintilla(colour(QPalette::Highlight)));
+    sci.SendScintilla(Sci::SCI_SETSELFORE, 1, toScintilla(colour(QPalette::HighlightedText)));
+    sci.SendScintilla(Sci::SCI_SETCARETFORE, toScintilla(text));
+    // The line numbers stand on the paper, a little darker than it is under the text.
+    sci.SendScintilla(Sci::SCI_STYLESETBACK, Sci::STYLE_LINENUMBER, toScintilla(paper.darker(104)));
+    sci.SendScintilla(Sci::SCI_STYLESETFORE, Sci::STYLE_LINENUMBER, toScintilla(numberColour(text, paper)));
+}
 
 } // namespace
 
@@ -115,24 +154,9 @@
 void SciWidget::changeEvent(QEvent *e)
 {
     QsciScintillaBase::changeEvent(e);
-    // Scintilla paints with colours of its own; a skin speaks through the palette.
-    if (e->type() == QEvent::PaletteChange) {
-        const QPalette &pal = palette();
-        const auto bgr = [](const QColor &c) { return static_cast<long>(c.red() | c.green() << 8 | c.blue() << 16); };
-        SendScintilla(SCI_STYLESETBACK, STYLE_DEFAULT, bgr(pal.color(QPalette::Base)));
-        SendScintilla(SCI_STYLESETFORE, STYLE_DEFAULT, bgr(pal.color(QPalette::Text)));
-        SendScintilla(SCI_STYLESETBACK, 0, bgr(pal.color(QPalette::Base)));
-        SendScintilla(SCI_STYLESETFORE, 0, bgr(pal.color(QPalette::Text)));
-        SendScintilla(SCI_SETSELBACK, 1, bgr(pal.color(QPalette::Highlight)));
-        SendScintilla(SCI_SETSELFORE, 1, bgr(pal.color(QPalette::HighlightedText)));
-        SendScintilla(SCI_SETCARETFORE, bgr(pal.color(QPalette::Text)));
-        // The line numbers: on the paper, in a shade between the text and the paper.
-        const QColor base = pal.color(QPalette::Base), text = pal.color(QPalette::Text);
-        const QColor number((base.red() + text.red() * 2) / 3, (base.green() + text.green() * 2) / 3,
-                            (base.blue() + text.blue() * 2) / 3);
-        SendScintilla(SCI_STYLESETBACK, STYLE_LINENUMBER, bgr(base.darker(104)));
-        SendScintilla(SCI_STYLESETFORE, STYLE_LINENUMBER, bgr(number));
-    }
+    // A skin put on or a desktop theme switched while the editor exists.
+    if (e->type() == QEvent::PaletteChange)
+        applyPalette(*this);
 }
 
 bool SciWidget::event(QEvent *e)
@@ -217,6 +241,9 @@
          std::lround(font_.pointSizeF() * static_cast<int>(Sci::SC_FONT_SIZE_MULTIPLIER)));
     send(Sci::SCI_STYLESETBOLD, Sci::STYLE_DEFAULT, font_.bold() ? 1 : 0);
     send(Sci::SCI_STYLECLEARALL);
+    // The palette in force now was set before this editor existed, and no change event need
+    // follow. After STYLECLEARALL, which would undo the colours of the line numbers.
+    applyPalette(*sci_);
 
     // Keys that would edit behind the program's back, undo on their own, or take the
     // program's shortcuts.
